The suite with the short Postfix milter timeouts shows that a list of handlers stops after one run once Postfix has given up. Its only in-time check sees a single run, so nothing shows that several recipients mean several runs, or that they pass when they fit into the wait. Also unchecked is whether a later session's message is still handled after a timeout, and whether a client that pauses between its commands uses up the handlers' time. Please cover these for the before-data and before-queue lists, so that a wrongly measured deadline is noticed.

The present timeout test registers one handler called slow, holds its first run at a gate, and sends a message to the 40 recipients that kRecipients gives. Once Postfix has stopped waiting and the spool is empty, it expects handlerRuns("slow").size() to be 1, with the message "the list ran on after Postfix had given up". This is a sound check, but it rests on an assumption: that without the deadline the same list would have produced more than one run.

Nothing in the suite states that assumption. The last test, where the list ends in time, also expects exactly one run of slow. If a change made the daemon call a global handler once per message instead of once per recipient, both expectations of 1 would still hold, and the timeout test would no longer prove anything. I want a counterpart in which several recipients lead to several runs and the message passes.

The counterpart needs a recipient count whose runs fit well inside the wait. kSlowBody sleeps for half a second and kWaitSeconds is 10. All 40 recipients would need at least 20 seconds of sleep and could not end in time, so I use 4, which need about 2 seconds. That leaves about 8 seconds for starting shells on a loaded machine. The function that builds the addresses therefore takes a count, and the timeout test passes kRecipients as before.

For that case I compare the recipients of the runs, not just their number. The fixture's runRecipients returns the recipient argument of each run, so the new check requires r0 to r3 at example.org, each exactly once. I sort the recorded list first, because the order in which the daemon takes the recipients is not what this suite is about. The expected list is already in sorted order, since its numbers have one digit.

The second gap concerns what happens after a timeout. The present loop finishes a case by checking that the daemon logged that Postfix no longer waits, and then moves on. The next case does open a new session, but that one is made to time out as well, and the handlers are reset first. No check says that a normal message passes on a daemon that has just abandoned a list, so a deadline left behind in some shared state could go unnoticed.

The end of each case is a convenient place to check this, because the gate file exists by then and the same gated handler returns at once. A new SmtpClient sends an ordinary message to one recipient. For this case the run count of slow goes from 1 to 2, and the number of held messages goes from held to held + 1. I use a new session deliberately: after a milter failure Postfix probably keeps refusing mail for the rest of the old session, and that would be Postfix's behaviour, not the daemon's.

The third gap is where the deadline starts. Postfix's timeouts limit how long it waits for an answer from the milter, so time spent waiting for the client must not count. If the daemon measured from the start of the session or from MAIL, quick clients would never reveal it, because all the in-time traffic here goes through without a pause. A slow client would then have its lists cut short although Postfix was still willing to wait.

To pin that down, one test sends MAIL and RCPT, pauses for kWaitSeconds + 1, which is 11 seconds, sends DATA, pauses for another 11 seconds, and then sends the content. A handler is registered for each of the two queues. With a deadline taken from MAIL, the before-data list would already be about one second late when DATA arrives, and the before-queue list about 12 seconds late. With a deadline taken from the start of each callback, each handler uses about half a second of its 10. The expected result is one run of each handler and one more held message.

I considered making the handlers slow instead of the client, for example two lists of 6 seconds each. That would also exceed 10 seconds in total, but it leaves only 4 seconds of margin per list on a busy machine. Pausing in the client gives the same evidence without depending on how fast handlers start. The price is about 22 seconds of sleeping, which is acceptable in a suite whose timeout cases already wait for 10 seconds each.

Both new tests also check that the daemon did not log that it had given up. An absent line cannot be awaited, so they read the log with syslogSinceUpToNow, which returns everything logged before the call. The text that the timeout test expects and the text that must be absent should not drift apart, so the common beginning becomes kGivenUp. The timeout test still looks for the complete sentence with the setting's name in parentheses.

The pairs of queue and setting are local to the timeout test today. The new recipient test needs the same two pairs, so I move them to namespace scope as kWaits, in the same order, with the before-queue case first. The message content, which now has three users, becomes kContent with the same characters.

One thing I leave alone is the condition in the timeout test that sends the content only in the before-queue case. Sharing a helper that always continues after 354 would look tidier. However, the before-data case requires that the reply to DATA itself is 451, and a helper that went on to the content would also accept a refusal that came later. For the same reason the new recipient test requires 354 explicitly before it sends the content.

No existing expectation is removed or weakened, and the single-recipient test stays as it is. The comment at the top of the file describes what the suite covers, so it has to mention later messages and slow clients too. I include the algorithm header directly for std::sort, although the fixture header already brings it in.

@@ -2,7 +2,10 @@
 // milter's answers (milter_command_timeout, milter_content_timeout; the same
 // values in the main.cf the daemon reads): once Postfix has stopped waiting
 // and answered the client 4xx itself, no further handler runs for that
-// message, and a list that ends in time still passes.
+// message, a later session's message is handled as ever, and a list that
+// ends in time still passes, however long the client itself takes between
+// its commands.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,7 +21,20 @@
 // that a list that ends in time does.
 constexpr int kWaitSeconds = 10;
 constexpr int kRecipients = 40;
+// So few that a slow run for each of them ends well within the wait.
+constexpr int kFewRecipients = 4;
 const std::string kSlowBody = "cat; sleep 0.5";
+// What follows DATA, up to the line end after the final dot.
+const std::string kContent = "Subject: slow\r\n\r\nbody\r\n.";
+// The daemon's log line for a list it gave up; the setting's name follows.
+const std::string kGivenUp = "Postfix no longer waits for the verdict (";
+
+// The lists Postfix waits for, each with the setting that bounds its wait.
+struct Wait {
+    Queue queue;
+    const char* setting;
+};
+constexpr Wait kWaits[] = {{kBeforeQueue, "milter_content_timeout"}, {kBeforeData, "milter_command_timeout"}};
 
 // A handler run that waits until gate exists; its two minutes only guard
 // against a hang.
@@ -57,10 +73,10 @@
         }
     }
 
-    static std::vector<std::string> manyRecipients()
+    static std::vector<std::string> numberedRecipients(int count)
     {
         std::vector<std::string> recipients;
-        for (int i = 0; i < kRecipients; ++i)
+        for (int i = 0; i < count; ++i)
             recipients.push_back("r" + std::to_string(i) + "@example.org");
         return recipients;
     }
@@ -83,11 +99,7 @@
 // the milter's own deadline has passed: the list must end there.
 TEST_F(HastyPostfixMilterTest, NoHandlerRunsOncePostfixHasStoppedWaiting)
 {
-    struct Case {
-        Queue queue;
-        const char* setting;
-    };
-    for (const Case c : {Case{kBeforeQueue, "milter_content_timeout"}, Case{kBeforeData, "milter_command_timeout"}}) {
+    for (const Wait& c : kWaits) {
         SCOPED_TRACE(c.setting);
         resetHandlers();
         const std::string gate = kRecords + "/gate";
@@ -96,9 +108,9 @@
         const size_t mark = testsupport::syslogSize();
         SmtpClient client(plainSmtp);
         auto answered = std::async(std::launch::async, [&] {
-            std::string answer = startMessage(client, manyRecipients());
+            std::string answer = startMessage(client, numberedRecipients(kRecipients));
             if (c.queue == kBeforeQueue && answer.rfind("354", 0) == 0)
-                answer = client.command("Subject: slow\r\n\r\nbody\r\n.");
+                answer = client.command(kContent);
             return answer;
         });
         const bool started = testsupport::eventually([] { return !handlerRuns("slow").empty(); });
@@ -116,9 +128,16 @@
         ASSERT_TRUE(testsupport::eventually([] { return fs::is_empty(kSpool); }));
         EXPECT_EQ(handlerRuns("slow").size(), 1u) << "the list ran on after Postfix had given up";
         EXPECT_EQ(postfix->held(), held);
-        const std::string expected = std::string("Postfix no longer waits for the verdict (") + c.setting + ")";
+        const std::string expected = kGivenUp + c.setting + ")";
         const std::string logged = testsupport::syslogSince(mark, {expected});
         EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+        // Only that message's wait has run out: with the gate open, the same
+        // handler runs for a message of a new session, which passes.
+        SmtpClient later(plainSmtp);
+        const std::string reply = later.sendMessage("sender@example.net", "rcpt@example.org", kMessage);
+        EXPECT_FALSE(SmtpClient::queuedAs(reply).empty()) << reply;
+        EXPECT_EQ(handlerRuns("slow").size(), 2u);
+        EXPECT_EQ(postfix->held(), held + 1);
     }
 }
 
@@ -132,5 +151,57 @@
     EXPECT_EQ(handlerRuns("slow").size(), 1u);
 }
 
+// Several recipients make a list of several runs, which is what the single
+// run above is measured against: in time, each recipient gets its run.
+TEST_F(HastyPostfixMilterTest, EachRecipientGetsItsRunWithinTheWait)
+{
+    for (const Wait& c : kWaits) {
+        SCOPED_TRACE(c.setting);
+        resetHandlers();
+        addHandler({"slow", c.queue, kSlowBody});
+        const std::vector<std::string> recipients = numberedRecipients(kFewRecipients);
+        const size_t held = postfix->held();
+        const size_t mark = testsupport::syslogSize();
+        SmtpClient client(plainSmtp);
+        const std::string data = startMessage(client, recipients);
+        ASSERT_EQ(data.substr(0, 3), "354") << data;
+        const std::string reply = client.command(kContent);
+        EXPECT_FALSE(SmtpClient::queuedAs(reply).empty()) << reply;
+        std::vector<std::string> ran = runRecipients("slow");
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, recipients);
+        EXPECT_EQ(postfix->held(), held + 1);
+        const std::string logged = testsupport::syslogSinceUpToNow(mark);
+        EXPECT_EQ(logged.find(kGivenUp), std::string::npos) << logged;
+    }
+}
+
+// Between two commands Postfix waits for the client, not for the milter: a
+// client that pauses longer than the wait takes no time from either list.
+TEST_F(HastyPostfixMilterTest, ClientPausesDoNotCountAgainstTheWait)
+{
+    addHandler({"data", kBeforeData, kSlowBody});
+    addHandler({"queue", kBeforeQueue, kSlowBody});
+    const auto pause = std::chrono::seconds(kWaitSeconds + 1);
+    const size_t held = postfix->held();
+    const size_t mark = testsupport::syslogSize();
+    SmtpClient client(plainSmtp);
+    for (const char* step : {"MAIL FROM:<sender@example.net>", "RCPT TO:<rcpt@example.org>"}) {
+        const std::string answer = client.command(step);
+        ASSERT_EQ(answer.substr(0, 3), "250") << step << ": " << answer;
+    }
+    std::this_thread::sleep_for(pause);
+    const std::string data = client.command("DATA");
+    ASSERT_EQ(data.substr(0, 3), "354") << data;
+    std::this_thread::sleep_for(pause);
+    const std::string reply = client.command(kContent);
+    EXPECT_FALSE(SmtpClient::queuedAs(reply).empty()) << reply;
+    EXPECT_EQ(handlerRuns("data").size(), 1u);
+    EXPECT_EQ(handlerRuns("queue").size(), 1u);
+    EXPECT_EQ(postfix->held(), held + 1);
+    const std::string logged = testsupport::syslogSinceUpToNow(mark);
+    EXPECT_EQ(logged.find(kGivenUp), std::string::npos) << logged;
+}
+
 } // namespace
 } // namespace miltere2e
